The inverse half of the transform tests is thin. Mapping a point back is only checked for non-zero scales, and mapping a direction back, with or without scale, is not checked at all. A mistake there, such as undoing the translation for a direction or dividing by a zero scale, would go unnoticed. Please cover directions for a fixed transform and for the random mirrored and uniform ones. Please also pin down what points and directions map back to when one scale axis is zero, when axes are nearly zero, and when the whole scale is zero. Library behaviour stays as it is.

The forward direction is well covered for the fixed transform with scale (2, 3, 4) and translation (10, 0, 0). TransformPosition, TransformVector and TransformVectorNoScale each have a worked example. On the way back, only InverseTransformPosition has one. The random loop has the same imbalance, because it maps Point forward and back as a position but never as a direction. I want the inverse mappings to be held to the same standard as the forward ones.

The transform type offers InverseTransformVector and InverseTransformVectorNoScale next to InverseTransformPosition. These are separate function bodies, so a passing position test says little about them. The likely mistakes are subtracting the translation, undoing scale and rotation in the wrong order, or mixing up the scaled and unscaled variants. Each of these gives a visibly wrong result for a turned transform with a non-uniform scale, which is exactly what the first test already builds.

For that fixed transform I can reuse the forward results as inputs. InverseTransformVector of (-3, 2, 4) first turns back to (2, 3, 4) and then divides by the scale, which gives (1, 1, 1). If the translation were wrongly subtracted, the input would become (-13, 2, 4), the turned-back value would be (2, 13, 4), and the Y result would be 13/3 instead of 1. If the scale were divided out before turning back, the result would be (2/3, 1.5, 1). At present neither mistake would fail the position check beside it. InverseTransformVectorNoScale of (-1, 1, 1) should give (1, 1, 1).

In the random loop, I read Point as a direction as well. Drawing a fresh random direction would work too, but it would shift every later value that the generator produces, and the existing checks would then run on different numbers for no benefit. A has a negative Z scale, so the direction round trip also covers mirroring. The components of Point are (random, 1, 2), so the Y and Z components are never zero and a sign error on the mirrored axis cannot hide.

The uniform half of the loop states that the inverse transform undoes the mapping too, and it checks this for positions. The same holds for directions, so I check that Uniform.Inverse() brings a direction back. I also check that Uniform.Inverse().TransformVector agrees with Uniform.InverseTransformVector, since both should turn back and divide by the same factor. I deliberately do not make that claim for A. With a non-uniform scale, Inverse() scales before it rotates, while the inverse mapping has to rotate back first, so the two generally differ.

Zero scale needs its own test, because no round trip exists there. The transform with scale (2, 0, 4) is already used for Inverse(), and I want the same one for the mappings. Copying its three arguments would let the two tests drift apart, so it becomes a shared constant called FlatY next to Yaw90. It is defined after Yaw90 in the same file, so Yaw90 is initialized before it is used. The values that Inverse() is checked against do not change.

With FlatY, the point (1, 1, 1) scales to (2, 0, 4), turns to (0, 2, 4) and moves to (1, 4, 7). Mapping (1, 4, 7) back gives (1, 0, 1), because the Y information is gone and the zero axis maps to zero. The more telling input is (-4, 4, 7), which does not lie on the flattened plane. Its offset from the translation is (-5, 2, 4), which turns back to (2, 5, 4), and the 5 has to vanish so that the result is again (1, 0, 1). An unguarded division would give an infinite Y there. The unscaled direction mapping must keep that 5, so (-5, 2, 4) comes back as (2, 5, 4).

The threshold deserves a check on both sides. The reciprocal treats magnitudes at or below 1e-8 as zero, so 1e-9 and -1e-8 both map to zero while an ordinary axis of 2 still divides. On the other side, a scale of 2e-8 has to be inverted normally. I use an identity rotation for that case, because the factor of 5e7 would magnify any rounding in a turned vector and could exceed the tolerance of AreNear for reasons unrelated to the threshold.

An all-zero scale is where the mappings and Inverse() part ways. Inverse() returns the identity, so applying it to (4, 5, 6) leaves (4, 5, 6) in place, whereas InverseTransformPosition gives the zero vector. Someone could easily take this for an inconsistency and "fix" one side, so I put both expectations together in one test with a comment. The unscaled direction mapping is unaffected by the zero scale and still only turns back.

Apart from the shared constant, the existing expectations stay as they are. The opening comment lists what the tests cover, so it has to mention mapping points and directions back, including that a direction ignores the translation and that a zero axis maps to zero. Every expected value follows from the current arithmetic, so no library code has to change. I keep using AreNear for the mapped values, since the quarter turn is not exact in floating point and exact comparison would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms map points: scale first, then rotation, then translation. In a product the
  * left operand is applied first, and per-axis scales multiply. Inversion is checked with random
- * non-zero scales and with zero or near-zero scale axes. The text form is checked, including that
- * it never shows negative zeros.
+ * non-zero scales and with zero or near-zero scale axes. Mapping points and directions back is
+ * checked for the same kinds of scale; a direction ignores the translation, and a zero axis maps to
+ * zero. The text form is checked, including that it never shows negative zeros.
  */
 #include "Core/Math/Transform.h"
 #include "Host/Core/Math/MathTestUtil.h"
@@ -17,6 +18,8 @@
 {
 // A quarter turn about Z that takes X to Y.
 const FQuat Yaw90(FVector::UpVector, Pi / 2);
+// Flattens the Y axis, then turns and moves; the Y scale has no reciprocal.
+const FTransform FlatY(Yaw90, FVector(1, 2, 3), FVector(2, 0, 4));
 } // namespace
 
 TEST(Transform, AppliesScaleRotationTranslationAndProductAppliesLeftOperandFirst)
@@ -29,6 +32,10 @@
     // Without scale, (1, 1, 1) turned 90 degrees about Z is (-1, 1, 1).
     EXPECT_TRUE(AreNear(Transform.TransformVectorNoScale(FVector(1, 1, 1)), FVector(-1, 1, 1)));
     EXPECT_TRUE(AreNear(Transform.InverseTransformPosition(FVector(7, 2, 4)), FVector(1, 1, 1)));
+    // A vector is turned back to (2, 3, 4) and then divided by the scale, with no translation to undo.
+    EXPECT_TRUE(AreNear(Transform.InverseTransformVector(FVector(-3, 2, 4)), FVector(1, 1, 1)));
+    // Without scale, the vector is only turned back.
+    EXPECT_TRUE(AreNear(Transform.InverseTransformVectorNoScale(FVector(-1, 1, 1)), FVector(1, 1, 1)));
 
     const FTransform Move(FVector(1, 0, 0));
     const FTransform Turn(Yaw90, FVector::ZeroVector);
@@ -59,10 +66,16 @@
         ASSERT_TRUE(AreNear(A * A.Inverse(), FTransform::Identity));
         const FVector Point(Random.Range(-9, 9), 1, 2);
         ASSERT_TRUE(AreNear(A.InverseTransformPosition(A.TransformPosition(Point)), Point));
+        // The same values read as a direction come back too, with and without scale.
+        ASSERT_TRUE(AreNear(A.InverseTransformVector(A.TransformVector(Point)), Point));
+        ASSERT_TRUE(AreNear(A.InverseTransformVectorNoScale(A.TransformVectorNoScale(Point)), Point));
 
         const FTransform Uniform = Random.Transform(FVector(Random.Range(0.1, 3)));
         // With a uniform scale, the inverse transform undoes the mapping too.
         ASSERT_TRUE(AreNear(Uniform.Inverse().TransformPosition(Uniform.TransformPosition(Point)), Point));
+        ASSERT_TRUE(AreNear(Uniform.Inverse().TransformVector(Uniform.TransformVector(Point)), Point));
+        // Both ways of mapping a direction back agree.
+        ASSERT_TRUE(AreNear(Uniform.Inverse().TransformVector(Point), Uniform.InverseTransformVector(Point)));
     }
 }
 
@@ -73,12 +86,43 @@
     // Scales this small count as zero on every axis.
     EXPECT_EQ(FTransform(Yaw90, FVector(1, 2, 3), FVector(1e-9, -1e-8, 0)).Inverse(), FTransform::Identity);
 
-    const FTransform Inverse = FTransform(Yaw90, FVector(1, 2, 3), FVector(2, 0, 4)).Inverse();
+    const FTransform Inverse = FlatY.Inverse();
     EXPECT_TRUE(AreNear(Inverse.GetRotation(), Yaw90.Inverse()));
     // Non-zero axes invert, 2 to 0.5 and 4 to 0.25, while the zero axis stays 0.
     EXPECT_EQ(Inverse.GetScale3D(), FVector(0.5, 0, 0.25));
     // (-0.5, 0, -0.75) turned back by 90 degrees about Z.
     EXPECT_TRUE(AreNear(Inverse.GetTranslation(), FVector(0, 0.5, -0.75)));
+}
+
+TEST(Transform, MappingBackSendsZeroScaleAxisToZero)
+{
+    // (1, 1, 1) -> scaled (2, 0, 4) -> turned (0, 2, 4) -> moved (1, 4, 7).
+    EXPECT_TRUE(AreNear(FlatY.TransformPosition(FVector(1, 1, 1)), FVector(1, 4, 7)));
+    // X and Z come back, while Y is lost.
+    EXPECT_TRUE(AreNear(FlatY.InverseTransformPosition(FVector(1, 4, 7)), FVector(1, 0, 1)));
+    // Off the flattened plane: the offset (-5, 2, 4) turns back to (2, 5, 4), and the 5 is dropped.
+    EXPECT_TRUE(AreNear(FlatY.InverseTransformPosition(FVector(-4, 4, 7)), FVector(1, 0, 1)));
+    EXPECT_TRUE(AreNear(FlatY.InverseTransformVector(FVector(-5, 2, 4)), FVector(1, 0, 1)));
+    // Without scale nothing is dropped.
+    EXPECT_TRUE(AreNear(FlatY.InverseTransformVectorNoScale(FVector(-5, 2, 4)), FVector(2, 5, 4)));
+}
+
+TEST(Transform, MappingBackWithNearlyZeroAndAllZeroScale)
+{
+    // The offset (-4, 3, 5) turns back to (3, 4, 5); the X and Z scales count as zero, and Y halves.
+    const FTransform Tiny(Yaw90, FVector(1, 2, 3), FVector(1e-9, 2, -1e-8));
+    EXPECT_TRUE(AreNear(Tiny.InverseTransformPosition(FVector(-3, 5, 8)), FVector(0, 2, 0)));
+    EXPECT_TRUE(AreNear(Tiny.InverseTransformVector(FVector(-4, 3, 5)), FVector(0, 2, 0)));
+    // A scale just above the limit still divides.
+    const FTransform Small(FQuat::Identity, FVector::ZeroVector, FVector(2e-8, 1, 1));
+    EXPECT_TRUE(AreNear(Small.InverseTransformVector(FVector(2e-8, 3, 4)), FVector(1, 3, 4)));
+
+    // With an all-zero scale everything maps back to zero, although Inverse() is the identity.
+    const FTransform Collapsed(Yaw90, FVector(1, 2, 3), FVector::ZeroVector);
+    EXPECT_TRUE(AreNear(Collapsed.InverseTransformPosition(FVector(4, 5, 6)), FVector::ZeroVector));
+    EXPECT_TRUE(AreNear(Collapsed.InverseTransformVector(FVector(4, 5, 6)), FVector::ZeroVector));
+    EXPECT_TRUE(AreNear(Collapsed.Inverse().TransformPosition(FVector(4, 5, 6)), FVector(4, 5, 6)));
+    EXPECT_TRUE(AreNear(Collapsed.InverseTransformVectorNoScale(FVector(-1, 1, 1)), FVector(1, 1, 1)));
 }
 
 TEST(Transform, TextShowsTranslationRotationAndScaleWithoutNegativeZeros)
